Paths with percent-escapes are matched and reported in raw form by response descriptors. A pattern `/lists/due dates` does not match the path `/lists/due%20dates`, and `/tags/:name` reports `caf%C3%A9` instead of the UTF-8 text `café`, so the value cannot be compared with stored fields as it is. Literal segments should match whenever they are the same text once escapes are resolved, and parameter values should arrive unescaped. An escaped slash must stay inside its segment, and a `%` that does not begin a valid escape must stay as written. Paths and patterns without escapes must behave as before.

`matchPath` splits the incoming path and walks it alongside `patternSegments_`. A segment such as `:id` copies the raw path segment into `parameters`, and any other segment is compared with `pattern != segments[i]`, byte for byte. Nothing in that loop knows about percent-escapes, so an escaped segment and its plain spelling count as different texts. That comparison and that copy are the whole cause of the problem.

Two inputs show it. With the pattern `/lists/due dates` and the path `/lists/due%20dates`, the second comparison sets `due dates` against `due%20dates` and returns `nullopt`. With `/tags/:name` and `/tags/caf%C3%A9`, the result is the pair `name` and `caf%C3%A9`. After the change, the first path matches with no parameters, and the second gives `name` with the five UTF-8 bytes of `café`. A path like `/users/42/posts`, which a test already passes to `matchPath`, contains no percent sign and therefore reads exactly as it does today.

The order of work matters most. Unescaping the whole path before `splitPath` would be the shortest solution, but it would turn `%2F` into a real separator and `%3F` into the start of a query. `/files/a%2Fb` would then have three segments and fail against `/files/:name`. So splitting stays on the raw text, and escapes are resolved one segment at a time afterwards. The parameter for that path becomes `a/b`, which is what the escape says.

The pattern side needs the same treatment, because somebody may already write a pattern in escaped form. If I unescaped only the path, the pattern `/lists/due%20dates` would stop matching the path `/lists/due%20dates`, which matches today. Resolving escapes on both sides avoids that: two segments that are equal as raw text also read equally, so no current literal match is lost. The comparison also becomes indifferent to the case of hex digits, so `%c3%a9` and `%C3%A9` agree.

It is tempting to unescape the pattern segments once in the constructor, since they are already split there. That would blur the difference between a literal and a parameter: `%3Aid` would be stored as `:id`, and the loop would then take it for a parameter that accepts any segment. I therefore keep the stored segments as written, let the check for a leading colon look at the raw pattern, and put a comment in the constructor to say why. Parameter names also stay exactly as the pattern spells them.

For the reading itself I want one small function that returns the next byte of a segment and advances a position. The comparison and the parameter copy both use it, so they cannot disagree about what an escape is. The comparison walks both segments with two positions and builds no strings, which keeps literal mismatches cheap, since several descriptors are probably tried for one answer. It may only succeed when both positions reach the end together; otherwise `user` would match `users`.

Malformed escapes need a definite rule. A percent sign that is not followed by two hexadecimal digits is read as an ordinary character, so `100%` stays `100%` and `%zz` stays `%zz`. Rejecting such a path would make descriptors fail on text that matches today. The function must check that two characters remain before it looks at them, which covers `%` and `%4` at the end of a segment. Each escape is resolved once only, so `%2541` gives `%41` and not `A`. A plus sign is left alone, because it stands for a space in form data and not in a path.

The digits can be handled with a small function over three character ranges. `std::isxdigit` would answer only whether a character is a digit, not its value, and `std::stoi` would need a temporary string for each escape. The resulting byte goes straight into a `std::string`, so multi-byte UTF-8 sequences come together naturally, and this code does not need to validate them.

Callers will notice two things. Parameter values arrive unescaped and may contain a slash, so code that unescapes them itself would do so twice; whether any caller does that still has to be checked. Also, `matches` ends in `matchPath`, so a descriptor can now apply to an escaped path that it rejects today. Both are the purpose of the change. The signatures stay the same, and an empty pattern still returns before anything is split.

A test should pin down both examples above, then `/files/a%2Fb` against `/files/:name` giving `a/b`. It should also cover an escaped pattern against a plain path, `/rates/100%` against `/rates/:rate` keeping `100%`, and the pattern `/%3Aid`, which must match `/:id` but reject `/7`. That last case guards the constructor decision, because a later attempt to unescape the stored segments would break it. A literal that is only a prefix of the path segment should still be rejected.

@@ -1,4 +1,5 @@
-// Descriptor matching: path patterns are split once at construction.
+// Descriptor matching: path patterns are split once at construction; percent-escapes are resolved
+// segment by segment while matching.
 #include "Platform/ObjectMapping/Descriptors.h"
 
 #include <cctype>
@@ -8,7 +9,8 @@
 
 // Drops the query and fragment, then keeps only non-empty segments, so leading, trailing and
 // doubled slashes are ignored: "/users//7/?x=1" gives {"users", "7"}. The views point into the
-// caller's text, which must outlive them.
+// caller's text, which must outlive them. Percent-escapes are left as they are, so the "%2F" in
+// "/files/a%2Fb" does not split its segment.
 std::vector<std::string_view> splitPath(std::string_view path) {
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
     path = path.substr(0, cut);
@@ -23,6 +25,43 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one byte at `position`, which must be inside `text`, and moves past it. "%" with two
+// hexadecimal digits is read as the byte it stands for; any other "%" is read as itself.
+char readUnescaped(std::string_view text, std::size_t& position) {
+  const char c = text[position++];
+  if (c != '%' || text.size() - position < 2) return c;
+  const int high = hexDigitValue(text[position]);
+  const int low = hexDigitValue(text[position + 1]);
+  if (high < 0 || low < 0) return c;
+  position += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "due%20dates" gives "due dates"; "100%" stays "100%".
+std::string unescapeSegment(std::string_view segment) {
+  std::string text;
+  for (std::size_t i = 0; i < segment.size();) text += readUnescaped(segment, i);
+  return text;
+}
+
+// Compares two segments as they read with escapes resolved on both sides.
+bool sameSegment(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (readUnescaped(a, i) != readUnescaped(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
       keyPath_(std::move(keyPath)),
       statusCodes_(std::move(statusCodes)) {
   // Copied into owned strings: views into pathPattern_ would keep pointing at the old string once
-  // the descriptor is copied or moved.
+  // the descriptor is copied or moved. Escapes stay as written: unescaped here, the literal
+  // "%3Aid" would turn into the parameter ":id".
   for (auto segment : splitPath(pathPattern_)) patternSegments_.emplace_back(segment);
 }
 
@@ -64,11 +104,12 @@
   if (segments.size() != patternSegments_.size()) return std::nullopt;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& pattern = patternSegments_[i];
-    // A lone ":" is compared literally. Against "/users/7", ":id" yields ("id", "7"), and
-    // parameters come in pattern order.
+    // A lone ":" is compared as a literal. Against "/users/7", ":id" yields ("id", "7"), and
+    // parameters come in pattern order. Values are unescaped, so one may contain a slash;
+    // literals match however either side is escaped.
     if (pattern.size() > 1 && pattern[0] == ':') {
-      parameters.emplace_back(pattern.substr(1), std::string(segments[i]));
-    } else if (pattern != segments[i]) {
+      parameters.emplace_back(pattern.substr(1), unescapeSegment(segments[i]));
+    } else if (!sameSegment(pattern, segments[i])) {
       return std::nullopt;
     }
   }
